When a connection string is malformed, part of it goes missing without a trace. This covers trailing text without an "=", a stray ";" that ends up in the next key, an unclosed quote or brace, and text after a closing one. Add diagnostics that can be switched on and say where this happened, without revealing any of the string, since it may hold a password. Parsing results must stay the same.

splitParts is lenient and silent. When no "=" is left it breaks out of the loop, and whatever remains is dropped. A key is everything from the current position to the next "=", so a fragment without its own "=" is glued to the front of the following key. An unclosed quote or brace takes the rest of the text into one value, and anything between a closing quote and the next ";" is skipped. Each of these leaves a plausible list of parts, so someone whose connection fails has no hint that the string was read differently from how it was meant.

I keep the leniency and only report it. Throwing bralvo::Error would be the stronger signal, but the dialog parses strings that people write by hand, and strings accepted today would start to fail. The messages therefore go to a logging category at debug level, whose default threshold is QtInfoMsg, so they stay off until someone enables bralvo.report.connectionstring. That default also matters because the dialog probably parses the raw field while it is being typed, when an open quote is a normal intermediate state. The messages carry offsets only: a fragment such as the tail of an unquoted password containing ";" can land in a key, so even printing key names would be unsafe.

Take DSN=shop;;UID=a. The present lines give the parts (DSN, shop) and (;UID, a), and the second key probably matches nothing later on, so the user is lost. The new lines give the same two parts, and with the category enabled they also report that the key at offset 9 holds a ";". Take Data Source="a;b;User ID=x, where the quote never closes. Both versions give a single part with the value a;b;User ID=x, and the new lines add that the value at offset 12 has no closing quote or brace.

Detecting the unclosed case needs a flag set where the loop finds the real closing character. Looking at the last character afterwards is not enough, because a text ending in a doubled quote also ends in that character while the value is still open. For skipped text I compare what lies between the closing character and the next ";" after trimming, so blanks there are not reported. Blanks after a final ";" are not reported either. In the unclosed case the loop leaves j at the end of the text, so the skipped-text check finds nothing and only one message appears. The search for the next ";" is the same as before, and its result still goes into j.

A test should enable the category, capture messages with a Qt message handler and check one string for each of the four cases, including that no piece of the string appears in the output. It should also confirm that a well-formed string such as DSN=x;UID=a;PWD='it''s' produces no message, since the doubled quote is legitimate. The existing expectations on parsed parts need no change, because the keys, the values and the point where the loop stops are untouched.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -57,6 +58,10 @@
 
 namespace {
 
+// Tells where splitParts meets malformed text. Debug messages are off by default, as half-typed
+// text would fill the log; they give offsets only, as the text may hold a password.
+Q_LOGGING_CATEGORY(lcConnectionString, "bralvo.report.connectionstring", QtInfoMsg)
+
 // "Key=Value" parts; values may be quoted ("", '') or braced ({}).
 QList<QPair<QString, QString>> splitParts(const QString &text)
 {
@@ -65,14 +70,21 @@
     while (i < text.size()) {
         // Parsing stops when no '=' is left, so trailing text without one is dropped.
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
+        if (eq < 0) {
+            if (!text.mid(i).trimmed().isEmpty())
+                qCDebug(lcConnectionString) << "no '=' from offset" << i << "on, the rest is dropped";
             break;
+        }
         const QString key = text.mid(i, eq - i).trimmed();
+        // A fragment without its own '=' ends up in front of the next key: "a;DSN".
+        if (key.contains(QLatin1Char(';')))
+            qCDebug(lcConnectionString) << "the key at offset" << i << "holds a ';', an '=' is missing before it";
         qsizetype j = eq + 1;
         QString value;
         const QChar open = j < text.size() ? text.at(j) : QChar();
         if (open == QLatin1Char('"') || open == QLatin1Char('\'') || open == QLatin1Char('{')) {
             const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
+            bool closed = false;
             for (++j; j < text.size(); ++j) {
                 const QChar c = text.at(j);
                 if (c != close) {
@@ -81,14 +93,22 @@
                     value += c; // a doubled quote stands for one
                     ++j;
                 } else {
+                    closed = true;
                     ++j;
                     break;
                 }
             }
+            if (!closed)
+                qCDebug(lcConnectionString) << "the value at offset" << eq + 1
+                                            << "has no closing quote or brace, it takes the rest";
             // Anything after the closing quote up to the next ';' is skipped; an unclosed quote
             // takes the rest of the text. Provider=SQLite;Data Source="a;b" gives (Provider,
             // SQLite) and (Data Source, a;b).
-            j = text.indexOf(QLatin1Char(';'), j);
+            const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
+            if (!text.mid(j, semi < 0 ? -1 : semi - j).trimmed().isEmpty())
+                qCDebug(lcConnectionString) << "text after the closing quote or brace at offset" << j - 1
+                                            << "is skipped";
+            j = semi;
         } else {
             const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
             value = text.mid(j, semi < 0 ? -1 : semi - j).trimmed();
